A day card in the daily gift panel can show a look that does not match its state. If a card was ticked as claimed and then becomes today's gift, the tick stays on beside the glow, so an unclaimed gift looks taken. The reward picture is also dimmed according to the alpha of the amount's text colour. An opaque claimed colour therefore leaves claimed pictures bright, and a slightly transparent normal colour fades pictures that are still to come. Each look should be right whatever the card showed before and whatever alpha those colours have. Cards with the default colours should keep their present opacity.

The card has three state methods, and each should leave it in one complete look. ActiveNoClaim(true) does not. Its branch switches the glow on, calls SetFace with todaySprite and normalColorText, and returns without touching tickComplete. The other looks all set the tick: ActiveNoClaim(false) and DeactiveNoClaimed hide it, and DeactiveClaim shows it. Only today's look inherits whatever the tick was before.

That matters because a card can go through several looks. The daily reward manager calls all three methods on these views, choosing between DeactiveClaim and DeactiveNoClaimed by comparing a day's index with the claimed count. When the count starts over, a card that was ticked can probably become today's gift again. Take a card after DeactiveClaim(), with its tick active and its glow off, and call ActiveNoClaim(true). Today the glow comes on and the tick stays active, so the card looks both available and taken. With the new code the tick is inactive after the same call. A tick object that starts out active is handled the same way, even if no other look has been applied first.

The second fault is in SetFace. It receives a sprite and an amount colour, and infers from rewardColour.a < 1.0f that the look is a dimmed one. The inference holds for the defaults, where claimedColorText has alpha 0.45 and normalColorText has alpha 1. Both colours are public fields, though, and probably meant to be tuned per card in scene data. With claimedColorText at alpha 1, for instance an opaque grey, DeactiveClaim() draws the picture at 1.0, as bright as an unclaimed one. With normalColorText at alpha 0.9, DeactiveNoClaimed() draws a later day's picture at 0.55, as if it had been claimed. Under the new code these two calls give 0.55 and 1.0, because the opacity comes from the look and the text colour no longer affects it.

The state methods already know which look they apply, so they should set the picture's opacity themselves. I considered passing a dimmed flag to SetFace, but its signature is declared in the class header, and this fix does not need to reach that far. Comparing rewardColour with claimedColorText inside SetFace would only swap one guess for another: if both colours were set to the same value, every look would count as claimed. A small file-local function, SetPictureAlpha, takes the picture and an alpha, and two named constants hold the existing values 1.0 and 0.55. It writes white with that alpha, just as SetFace does now, and does nothing when the picture is missing.

The caption's colour is also derived, from the sprite name, but I am leaving that as it is. The caption has to be readable against its background, so a face that uses the same sprite as tomorrowSprite should get the panel colour too. Here the sprite is the right thing to decide by, whereas the alpha of a text colour says nothing reliable about whether a day is claimed.

In ActiveNoClaim the glow now follows activeAura directly, and the tick is hidden before the branch, since neither of its two looks has one. The branch then only chooses the face, the amount colour and the picture's opacity. DeactiveNoClaimed and DeactiveClaim each gain a call for the opacity, which they need once SetFace stops setting it. The opening comment says that SetFace derives the picture's colour, so it has to be corrected as well.

For the default colours the picture's opacity does not change: 1.0 for today's gift and for a later day, and 0.55 for both claimed-looking cards. The only difference a caller can notice with those defaults is that the tick disappears on ActiveNoClaim(true).

A test should call DeactiveClaim() and then ActiveNoClaim(true), and check that the tick is inactive and the glow active. A second test should set claimedColorText to alpha 1 and normalColorText to alpha 0.9, run through all the looks, and expect picture alphas of 0.55 for the claimed-looking ones and 1.0 for the others. A card without rewardImg or tickComplete should still change its remaining parts.

@@ -1,14 +1,28 @@
 /*
  * Fills one day card and switches it between its looks. Setup writes the texts and the picture;
- * the three state methods then set the glow and tick objects and hand a face sprite and an amount
- * colour to SetFace, which derives the caption's and picture's colours from those two. References
- * are tested before use, so a card lacking one part still updates the rest.
+ * the three state methods then set every part a look uses: the glow and tick objects, the
+ * picture's opacity and, through SetFace, the face sprite, the amount's colour and the caption's
+ * colour, which SetFace derives from the sprite. A look therefore does not depend on the one
+ * before it. References are tested before use, so a card lacking one part still updates the rest.
  */
 #include "game/screens/ui_daily_btn_group.h"
 
 #include "game/feedback/localization.h"
 
 namespace tov {
+
+namespace {
+
+// How opaque the reward's picture is: full for today's gift and a later day, faded for a day that
+// looks claimed. The look decides this, not the amount's colour, which may have any alpha.
+constexpr float kPlainPictureAlpha = 1.0f;
+constexpr float kClaimedPictureAlpha = 0.55f;
+
+void SetPictureAlpha(Image* picture, float alpha) {
+  if (picture) picture->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+}  // namespace
 
 std::string UIDailyBtnGroup::AmountText(int amount) {
   std::string text = std::to_string(amount);
@@ -37,27 +51,27 @@
   // also gets the panel colour.
   if (Text* day = dayText.get())
     day->color = sprite == tomorrowSprite ? dayColorOnPanel : dayColorOnFace;
-  // An amount colour with alpha below 1 marks a dimmed look: the default 0.45 of claimedColorText
-  // draws the picture at 0.55.
-  if (Image* picture = rewardImg.get())
-    picture->color = glm::vec4(1.0f, 1.0f, 1.0f, rewardColour.a < 1.0f ? 0.55f : 1.0f);
 }
 
 void UIDailyBtnGroup::ActiveNoClaim(bool activeAura) {
+  if (GameObject* glow = anim.get()) glow->SetActive(activeAura);
+  // Neither look has the tick. A card that was ticked before must lose it here, also when it
+  // becomes today's gift, since Setup leaves the tick alone.
+  if (GameObject* tick = tickComplete.get()) tick->SetActive(false);
   if (activeAura) {
-    if (GameObject* glow = anim.get()) glow->SetActive(true);
     SetFace(todaySprite, normalColorText);
+    SetPictureAlpha(rewardImg.get(), kPlainPictureAlpha);
     return;
   }
-  if (GameObject* glow = anim.get()) glow->SetActive(false);
-  if (GameObject* tick = tickComplete.get()) tick->SetActive(false);
   SetFace(doneSprite, claimedColorText);
+  SetPictureAlpha(rewardImg.get(), kClaimedPictureAlpha);
 }
 
 void UIDailyBtnGroup::DeactiveNoClaimed() {
   if (GameObject* glow = anim.get()) glow->SetActive(false);
   if (GameObject* tick = tickComplete.get()) tick->SetActive(false);
   SetFace(tomorrowSprite, normalColorText);
+  SetPictureAlpha(rewardImg.get(), kPlainPictureAlpha);
 }
 
 // Shares its face and colours with ActiveNoClaim(false); the tick alone tells the two apart.
@@ -65,6 +79,7 @@
   if (GameObject* glow = anim.get()) glow->SetActive(false);
   if (GameObject* tick = tickComplete.get()) tick->SetActive(true);
   SetFace(doneSprite, claimedColorText);
+  SetPictureAlpha(rewardImg.get(), kClaimedPictureAlpha);
 }
 
 void UIDailyBtnGroup::Reflect(TypeBuilder<UIDailyBtnGroup>& t) {
